Two HardenProcess tests each spell out the same injected access-denied refusal of a SetProcessMitigationPolicy call, and only one explains how call numbers map to rows. State the fault and its numbering once, so the tests cannot drift apart, with every check unchanged.

Two tests need the same situation: one chosen call of SetProcessMitigationPolicy fails with ERROR_ACCESS_DENIED inside the hardened child. The row test passes Harden a lambda that arms the fault for call refused, and the signature test passes a lambda that arms it for signature_call. The service and the error are identical, so only the call number differs. The rule that gives this number its meaning is split as well: the row test says that each row makes one call in table order, while the signature test says that the rows use up the first calls and the next one sets the signature policy. If that sequence ever changes, two lambdas and two comments have to be corrected together.

I put the arming into one helper, HardenRefusingPolicyCall, which takes the call number and keeps the whole numbering rule in its comment. I considered a more general helper that also takes the service and the error, but both tests would then repeat the two values they already share, and the call would say little more than Arm does. A fixed error also suits the expectations, because both tests compare against ERROR_ACCESS_DENIED. The fault is still armed through Harden's callback, so it still takes effect in the forked child just before hardening and not in the test process.

The injected faults stay the same. For refused equal to 3, the present lambda arms call 3 with error 5, and the test expects entry 2 of the row messages to become the refusal of kMitigationTable[2]. The helper receives 3 and arms the same call with the same error. The table has 11 rows, so signature_call is 12 both before and after, and the last message is still expected to be the signature refusal with error 5.

The call number stays 1-based, as Arm defines it, and the helper's comment says so because the table index starts at 0. The conversion to an index therefore remains in the row test, where refused - 1 selects the row. In the signature test I shorten the comment to speak of policy calls, since the service is no longer named there. No new test is needed: the two existing ones exercise the helper for row calls and for the call after the last row, and their expectations stay as they are.

@@ -45,6 +45,15 @@
   });
 }
 
+// Hardens a child in which one call of SetProcessMitigationPolicy, counted from 1, is refused with
+// ERROR_ACCESS_DENIED. Each row makes one such call, in table order, so the number of the call is
+// also the number of the row; the signature policy makes the call after the last row's.
+std::vector<Message> HardenRefusingPolicyCall(uint32_t call) {
+  return Harden([call] {
+    platform::fault::Arm(Service::SetProcessMitigationPolicy, call, platform::ERROR_ACCESS_DENIED);
+  });
+}
+
 // The outcome of each row in a run: the row's message, one per row, in table order.
 std::vector<Message> RowMessages(const std::vector<Message>& run) {
   // A run without a failed code-integrity query sends the heap message, one message per row and
@@ -89,12 +98,7 @@
   // makes the difference.
   for (uint32_t refused : {1u, 3u, 6u}) {  // DEP, strict handle checks, dynamic code
     SCOPED_TRACE(kMitigationTable[refused - 1].name);
-    std::vector<Message> run = Harden([refused] {
-      // Each row makes one SetProcessMitigationPolicy call, in table order, so the number of the
-      // call is also the number of the row.
-      platform::fault::Arm(Service::SetProcessMitigationPolicy, refused,
-                           platform::ERROR_ACCESS_DENIED);
-    });
+    std::vector<Message> run = HardenRefusingPolicyCall(refused);
     std::vector<Message> expected = natural;
     expected[refused - 1] = Refused(kMitigationTable[refused - 1], platform::ERROR_ACCESS_DENIED);
     EXPECT_EQ(RowMessages(run), expected);
@@ -136,13 +140,9 @@
 }
 
 TEST(HardenProcess, ARefusedSignaturePolicyIsWarned) {
-  // The rows use up calls 1 to the table's size, so the next call to the same service is the one
-  // that sets the signature policy.
+  // The rows use up policy calls 1 to the table's size; the next one sets the signature policy.
   const uint32_t signature_call = std::size(kMitigationTable) + 1;
-  std::vector<Message> run = Harden([&] {
-    platform::fault::Arm(Service::SetProcessMitigationPolicy, signature_call,
-                         platform::ERROR_ACCESS_DENIED);
-  });
+  std::vector<Message> run = HardenRefusingPolicyCall(signature_call);
   ASSERT_FALSE(run.empty());
   EXPECT_EQ(run.back(),
             (Message{Component::Process,
